When a disc output (VCD, SVCD or DVD, PAL or NTSC) carries no frame size of its own, OutputPicture reports the source's size. The disc profile fixes the frame, though, so a 1920 × 1080 source bound for a PAL DVD is announced as 1920 × 1080. The reported picture should be the disc's frame, so that callers work with the size actually written. An explicit frame size still counts first.

OutputPicture answers one question: what picture does this record make from this source? At present it knows two answers. A FrameSize that reads as "WxH" gives that size, and anything else falls through to the source's size. A disc record with an empty FrameSize takes the second path, because sscanf finds no two numbers in an empty text. That is wrong for a disc, whose profile fixes its own frame. The record already says which disc it is, through TargetType (1 "vcd", 2 "svcd", 3 "dvd") and TargetNorm (1 "pal", 2 "ntsc"), but OutputPicture never looks at either field.

One alternative is to write the disc's size into FrameSize when the record is built, so that OutputPicture would find it there. I reject that because it changes the record handed to the converter, and with it the options the engine receives, only to correct a reported figure. Reading TargetType and TargetNorm inside OutputPicture keeps the records as they are. The sizes go into a small file-local helper, DiscPicture, which uses the standard frames: 352 × 288 or 352 × 240 for VCD, 480 × 576 or 480 × 480 for SVCD, and 720 × 576 or 720 × 480 for DVD, with PAL first in each pair. The engine's ApplyTarget probably sets these same figures, but that still has to be checked.

Take a DVD record with TargetNorm 1, an empty FrameSize and a 1920 × 1080 source. The present lines return 1920 × 1080, and the new ones return 720 × 576. A VCD record with TargetNorm 2 and a 640 × 480 source gives 640 × 480 today and 352 × 240 afterwards. If the DVD record has FrameSize "704x576", the disc lookup is skipped and the result is 704 × 576 both before and after.

The lookup applies only when FrameSize is empty. A list text that could not be parsed is still passed on as it stands, so it keeps the source size, as the existing comment says. The check for DisableVideo and for a source without a picture stays in front, so those records still give 0 × 0. A TargetNorm of 0 means "auto": the norm is then settled during the conversion, and the record alone does not tell which frame results. DiscPicture returns 0 × 0 for that norm and for a TargetType that is no disc, and OutputPicture then goes on as before instead of guessing.

The main window and the command line's target command both call OutputPicture on the records they build, so both get the disc's frame without any change of their own. A test should pin down the six combinations of disc and norm with an empty FrameSize. It should also cover an explicit FrameSize on a DVD record, TargetNorm 0 returning the source size, and a disc record with DisableVideo set still giving 0 × 0.

@@ -21,6 +21,38 @@
 }
 
 namespace qv::app {
+
+namespace {
+
+// The frame a disc profile fixes, from the TargetType and TargetNorm codes of an output record.
+// The result is 0 × 0 when the record names no disc, or when its norm is "auto" and so the
+// record alone does not tell the frame.
+TSourcePicture DiscPicture(int targetType, int targetNorm)
+{
+    TSourcePicture picture;
+    if (targetNorm != 1 && targetNorm != 2)
+        return picture;
+    const bool pal = targetNorm == 1;
+    switch (targetType) {
+    case 1: // "vcd"
+        picture.width = 352;
+        picture.height = pal ? 288 : 240;
+        break;
+    case 2: // "svcd"
+        picture.width = 480;
+        picture.height = pal ? 576 : 480;
+        break;
+    case 3: // "dvd"
+        picture.width = 720;
+        picture.height = pal ? 576 : 480;
+        break;
+    default:
+        break;
+    }
+    return picture;
+}
+
+} // namespace
 
 TSourcePicture SourcePictureOf(TCustomAVProbe& probe)
 {
@@ -75,6 +107,12 @@
     TSourcePicture picture;
     if (output.DisableVideo || source.width <= 0 || source.height <= 0)
         return picture;
+    // Without a frame size of its own, a disc output gets the frame its profile fixes.
+    if (output.FrameSize.empty()) {
+        const TSourcePicture disc = DiscPicture(output.TargetType, output.TargetNorm);
+        if (disc.width > 0)
+            return disc;
+    }
     int width = 0, height = 0;
     // Only a "WxH" text counts. A list text that BuildOutputOptions could not parse is stored as
     // shown, so the source size is returned for it.
